The store identity tests check little of what a good deployment file gives. The shipped-file test compares the Android package, the two account counts and one account code, so a store value that ends up in the wrong place, or is silently replaced by its built-in value, goes unnoticed. Please have the tests show that each value in the store section arrives where it belongs and leaves the other store values alone, and that both account lists arrive complete and in file order. A local account list of the wrong length should also be covered as a refusal, like the global one.

The shipped-file test parses the real deployment file and then looks at a small part of the result. It compares `android_package` with a literal, checks that there are 15 local and 24 global accounts, and checks that the last local account is "RLX". The developer name, the App Store identifier, the Amazon package and the three links are not compared there, so a successful parse says little about them.

That matters more than usual because of how `StoreIdentities` is built. Its seven string fields have built-in values, and the built-in Android and Amazon packages are the same text. If the parser filled `amazon_package` from the Android member, or forgot to assign it, the result would probably look correct for the shipped file. The file and the defaults are meant to describe the same game, so the shipped values alone are poor evidence that anything was read.

Adding more literals to the shipped-file test would therefore not be enough. An expectation that equals the default passes whether or not the parser reads the member. It would also copy more of the deployment file into the test, and each copy would have to follow when the file changes. What I need is a file whose value differs from the default in one known place, and the parsed JSON copy that the refusal test already uses is a good way to get one.

So the new test, `EachStoreValueReachesItsOwnField`, has a small table that pairs each JSON pointer in the store section with a pointer to the matching member of `StoreIdentities`. For each row it parses a fresh copy of the file, changes that one value and parses the result. It then compares all seven fields: the changed one must have the new value, and the other six must equal what the unchanged file gives. The second half of that comparison is what catches a value that is written to two fields or to a neighbouring one.

The changed value has to be accepted by the parser, and the members have different rules: a package, a name, a numeric identifier and links. I derive it by removing the last character of the shipped value. A package that ends in ".game" then ends in ".gam", an identifier loses one digit and a link loses the end of its path. These should all stay well formed, whereas appending a character risks a length limit and would need a digit for one field and a letter for another. I am assuming that the parser has no minimum length that the shorter identifier would miss, which is probably so, and the `ASSERT_TRUE` prints the parser's reason if it is not.

Take the Amazon package as an example. Suppose the parser copied the Android value into it. Under the present expectations the counts, "RLX" and the Android package all still match, so the test passes. In the new test the row for `/store/amazon_package` expects the text ending in ".gam" and gets the one ending in ".game", so it fails with that pointer in the trace. The Android row fails as well, because the Amazon field changes when it should not.

The account lists need something different, since they have no built-in entries to hide behind. The counts 15 and 24 already rule out exchanging the two lists, but only one entry of the 39 is compared by value. Two exchanged global accounts, or one altered code, would pass today. I compare each whole list with the array in the JSON, which covers content and order without writing the codes into the test. The existing count and "RLX" checks stay, because they pin the shipped file itself and not just its agreement with the parser.

On the refusal side, the table replaces the global list with the single entry "rg00" and expects a message that contains "global", but the local list has no such row. I add one with the single entry "RLX", expecting "local". That code is the last entry of the shipped local list, so the refusal should come from the length 1 where `kLocalRemoteAccounts` requires 15, and not from a bad code. The parser probably treats both lists with the same check.

Two comments have to follow. The one at the top of the file summarises what is tested, and the one above the file reader says that both tests start from the shipped text and describes the second as the refusal test. With three tests, that count and that order would be wrong. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The store identities in the deployment file: the shipped file reads whole, and a file with any
-// bad value is refused with the reason, so the game keeps its built-in links.
+// The store identities in the deployment file: the shipped file reads whole, each store value
+// reaches its own field, and a file with any bad value is refused with the reason, so the game
+// keeps its built-in links.
 #include "game/promotion/store_identities.h"
 
 #include <fstream>
@@ -12,9 +13,11 @@
 namespace {
 
 // Checks the parser of the deployment file and the functions that build store links from its
-// values. Both tests start from the real file's text, which shipped() reads in binary from the
-// source tree. The first expects every part to be accepted; the second changes one value at a time
-// in a parsed copy and writes it back to text, so a refusal can come from that change alone.
+// values. All three tests start from the real file's text, which shipped() reads in binary from the
+// source tree. The first expects every part to be accepted. The other two change one value at a time
+// in a parsed copy and write it back to text: the second to a good value, which has to show up in
+// its own field and no other, and the third to a bad one, so a refusal can come from that change
+// alone.
 std::string shipped() {
     std::ifstream in(std::string(BV_SOURCE_DIR) + "/content/promotion/deployment.json", std::ios::binary);
     std::stringstream s;
@@ -31,6 +34,10 @@
     EXPECT_EQ(ids->remote_local_accounts.size(), 15u);
     EXPECT_EQ(ids->remote_global_accounts.size(), 24u);
     EXPECT_EQ(ids->remote_local_accounts.back(), "RLX") << "one account's folder is in capitals";
+    // The whole lists in the file's order, so two exchanged accounts or one altered code show up.
+    const nlohmann::json remote = nlohmann::json::parse(shipped()).at("remote_more_games");
+    EXPECT_EQ(ids->remote_local_accounts, remote.at("local").get<std::vector<std::string>>());
+    EXPECT_EQ(ids->remote_global_accounts, remote.at("global").get<std::vector<std::string>>());
     EXPECT_EQ(android_details_link(ids->android_package),
               "https://play.google.com/store/apps/details?id=com.brenvale.game");
     // A space becomes %20 and "&" becomes %26; a bare "&" would end the id and begin another query
@@ -38,6 +45,40 @@
     EXPECT_EQ(android_developer_link("Brenvale Games & Co"),
               "https://play.google.com/store/apps/developer?id=Brenvale%20Games%20%26%20Co");
     EXPECT_EQ(amazon_link("com.brenvale.game", true), "amzn://apps/android?p=com.brenvale.game&showAll=1");
+}
+
+TEST(StoreIdentities, EachStoreValueReachesItsOwnField) {
+    struct Field {
+        const char* pointer;
+        std::string StoreIdentities::*field;
+    };
+    const Field fields[] = {
+        {"/store/android_package", &StoreIdentities::android_package},
+        {"/store/developer_name", &StoreIdentities::developer_name},
+        {"/store/ios_app_id", &StoreIdentities::ios_app_id},
+        {"/store/amazon_package", &StoreIdentities::amazon_package},
+        {"/store/privacy_link", &StoreIdentities::privacy_link},
+        {"/store/social_link", &StoreIdentities::social_link},
+        {"/store/ad_privacy_link", &StoreIdentities::ad_privacy_link},
+    };
+    const std::optional<StoreIdentities> before = parse_store_identities(shipped());
+    ASSERT_TRUE(before);
+    for (const Field& changed : fields) {
+        SCOPED_TRACE(changed.pointer);
+        // Without its last character a value is still well formed, but it is no longer the built-in
+        // one, so a field that the parser leaves alone cannot pass.
+        std::string value = (*before).*changed.field;
+        value.pop_back();
+        nlohmann::json doc = nlohmann::json::parse(shipped());
+        doc[nlohmann::json::json_pointer(changed.pointer)] = value;
+        std::string error;
+        const std::optional<StoreIdentities> ids = parse_store_identities(doc.dump(), &error);
+        ASSERT_TRUE(ids) << error;
+        for (const Field& f : fields) {
+            const std::string& expected = &f == &changed ? value : (*before).*f.field;
+            EXPECT_EQ((*ids).*f.field, expected) << f.pointer;
+        }
+    }
 }
 
 TEST(StoreIdentities, AnyBadValueRefusesTheFile) {
@@ -59,6 +100,7 @@
         {"/store/ad_privacy_link", "https:///privacy", "ad_privacy_link"},
         {"/remote_more_games/local/0", "r/../x", "local"},
         {"/remote_more_games/global/3", "", "global"},
+        {"/remote_more_games/local", nlohmann::json::array({"RLX"}), "local"},
         {"/remote_more_games/global", nlohmann::json::array({"rg00"}), "global"},
         {"/store", nullptr, "store"},
     };
